Building the report window is harder to maintain than it should be. CreateControls makes each push button in one place and connects its click far below, so a button left out of that last list compiles, shows and does nothing. The connections also force the progress panel and the grouping box to be created first. Give every push button its click handler at the point where it is made, and build the preview area, the sheet-mode radio buttons and the grouping box each as one self-contained part. Places, captions, names, creation order within each parent and click behaviour must stay exactly as they are.

CreateControls does two jobs that are far apart in the text. It first makes controls one after another, and at the very end a local lambda called bind connects fifteen push buttons to their handlers. Between the line that makes NextPageButton and the line that binds it lie the hidden controls, the page panels, the whole preview area, the radio buttons and the product picture. To learn what a button does, I have to match two lists by hand.

The weakness is that nothing ties the two lists together. MakeToolButton takes a parent, a name, a caption, a place and a glyph, but no handler. If somebody adds a sixteenth button and forgets its bind line, the program compiles, the button appears with its caption and its icon, and a click on it does nothing. There is no warning and no error at run time.

The second problem is an order constraint that exists only because of the bind list. A comment says that the progress panel and the grouping box must exist before the bind calls, since those calls connect PrintCancelButton and the seven grouping buttons. The control members of TReportForm are plain pointers without initialisers, so binding too early would pass connect an indeterminate pointer. A comment is the only protection against that.

My solution is to make the handler a required parameter of MakeToolButton, placed before the optional glyph. The function then names the button, places it, gives it its icon and connects it before returning it. A call without a handler no longer compiles, so the mistake described above becomes a compile error. The order constraint disappears too, because a button is connected by the same call that creates it and the pointer is certainly valid there.

MakeToolButton needs to know the form as well as the parent, because the two differ for some buttons. PrintCancelButton is a child of ProgressPanel and the grouping buttons are children of GroupingBox, yet their handlers are all members of TReportForm. I considered deriving the form from the parent's window with a cast, but an explicit form parameter is checked by the compiler and costs only a repeated this on the tool row.

The connection itself moves into a small helper, BindClick, which takes a QAbstractButton. The radio buttons use the same guarded connection today, written out separately in their loop, so they can share it. It still connects the clicked signal with the form as context object and still runs the member function inside RunGuarded. An exception from a handler therefore ends at the default error handler as before, and checking a radio button from code still runs no handler, because clicked is not emitted for that.

A table of button descriptions with pointers to members is the obvious alternative. I decide against it because the creation order is not one contiguous run of buttons. GoodSizeButtobn is made after the preview area, and PrevPageButton is made after the progress panel. A table would have to be cut into several pieces, two of them with a single entry, and it would be harder to read than direct calls that each carry their own handler.

The creation order deserves care because Qt uses it by default for both stacking and the Tab sequence among siblings. I therefore do not regroup the tool buttons by their position from left to right, however tempting that is with PrevPageButton at x 86, right beside NextPageButton at x 8. CreateControls keeps calling its parts in the present sequence, and I add a comment there that says why the sequence matters.

The other half of the work is the length of CreateControls. The preview area is a block of nineteen statements about one scroll area, its sheet and its labels, and the sheet-mode panel is another closed block. I move each into its own function, CreatePreviewArea and CreateSheetModePanel. They become functions in the anonymous namespace that take the form, because new member functions would need declarations in the header. That works since the controls, the fonts and the handlers they touch are all public members of TReportForm.

Label4 shows a smaller case of the same scattering. It is a child of GroupingBox, but it is made in CreateControls after the radio buttons, with a comment that refers to the local lambda place of another function. I create it in CreateGroupingBox, after Images4Button. It remains the last child of its parent, its position (8, 262) is unchanged, and the comment now stands beside the lambda it explains: place(6) starts at y 200 and ends at 226, which leaves 36 pixels above the label.

Several controls are created only to be hidden: Image1, ReportGrid, ListBox1, LogoImage, Image3 and the two title labels. A template, MakeHidden, does the creation, the naming and the hide call together. For the title labels and LogoImage this puts hide before setFont or setScaledContents instead of after it. Neither setter shows a widget, so the end state is the same. Image2 keeps its own hide call after setWidget, because a page shown later makes it visible.

The lambda at becomes a constexpr function, OnToolRow, next to the constants it uses, because CreateSheetModePanel needs it as well as CreateControls. The comment on ToolTop and ToolHeight mentions the at() helper by name, so it has to change too. The numbers stay the same. For Panel2, at(724, 140) gives x 724, y 4, 140 by 26 today, and OnToolRow(724, 140) gives the same rectangle.

Two examples show what does and does not change. Images4Button is made today at place(6), which is the rectangle (8, 200, 130, 26), and gets its click only through the last bind line; without that line it is a dead button. With the new code the same rectangle, caption and name go into MakeToolButton together with Images4ButtonClick, and leaving the handler out is a compile error. A click on NextPageButton runs NextPageButtonClick inside RunGuarded both before and after, and because clicked is not emitted while the constructor is making controls, connecting earlier has no side effect.

Since behaviour must not change, a test should pin down the finished window rather than the way it is built. It can construct a TReportForm and check the object name, caption and geometry of every push button, the order of the form's child widgets, and that Label4 is a child of GroupingBox at (8, 262). It can also click GroupHideButton after showing the grouping box and expect the box to be hidden, which proves that a button inside a panel still reaches the form's handler. Existing checks on the window should hold without modification.

@@ -49,10 +49,12 @@
 constexpr int PreviewTop = 34;
 constexpr int PreviewWidth = 1000;
 constexpr int PreviewHeight = 672;
-// Every control placed with the at() helper in CreateControls takes this top and height: the tool
-// buttons, both page panels and Panel2.
+// Every control placed with OnToolRow takes this top and height: the tool buttons, both page panels
+// and Panel2.
 constexpr int ToolTop = 4;
 constexpr int ToolHeight = 26;
+// A place on the tool row; for example OnToolRow(8, 76) is x 8, y 4, 76 by 26.
+constexpr QRect OnToolRow(int left, int width) { return QRect(left, ToolTop, width, ToolHeight); }
 // How often a pacer lets its display be painted.
 constexpr std::chrono::milliseconds PaintInterval{50};
 // How long a window just shown may take to reach the screen before the load goes on regardless.
@@ -81,15 +83,38 @@
     return control;
 }
 
+// A control that starts hidden; what else it needs is set by its caller.
+template <class Control>
+Control* MakeHidden(QWidget* parent, const char* name)
+{
+    auto* control = Named(new Control(parent), name);
+    control->hide();
+    return control;
+}
+
+// A handler of the form, as a button's click runs it.
+using ClickMember = void (TReportForm::*)();
+
+// The button's click runs the form's handler inside RunGuarded, with the member-function pointer
+// captured by value. Clicks only: checking a radio button from the code runs no handler.
+void BindClick(QAbstractButton* button, TReportForm* form, ClickMember handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     [form, handler] { RunGuarded([form, handler] { (form->*handler)(); }); });
+}
+
+// A button complete with its handler, so that none can be made that does nothing. The parent is the
+// form itself or one of its panels; the handler is always the form's.
 // SP_CustomBase is the default and means no glyph; any other value takes its icon from the
 // parent's style.
-QPushButton* MakeToolButton(QWidget* parent, const char* name, const char* caption, QRect place,
-                            QStyle::StandardPixmap glyph = QStyle::SP_CustomBase)
+QPushButton* MakeToolButton(TReportForm* form, QWidget* parent, const char* name, const char* caption, QRect place,
+                            ClickMember handler, QStyle::StandardPixmap glyph = QStyle::SP_CustomBase)
 {
     auto* button = Named(MakeButton(parent, caption, ButtonFont), name);
     button->setGeometry(place);
     if (glyph != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(glyph));
+    BindClick(button, form, handler);
     return button;
 }
 
@@ -165,6 +190,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return Picture(bytes.toStdString());
+}
+
+// The preview area: the scroll area, the title labels, and the sheet with the page shown on it.
+// The form's TitleFont and SubTitleFont must be set before.
+void CreatePreviewArea(TReportForm* form)
+{
+    auto* scrollBox = Named(new QScrollArea(form), "ScrollBox1");
+    form->ScrollBox1 = scrollBox;
+    scrollBox->setGeometry(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
+    scrollBox->setBackgroundRole(QPalette::Window);
+    SetColour(scrollBox, QPalette::Window, PreviewColour);
+    SetColour(scrollBox->viewport(), QPalette::Window, PreviewColour);
+    scrollBox->viewport()->setAutoFillBackground(true);
+    // The title labels are children of the scroll area itself, not of the scrolled sheet, and
+    // start hidden.
+    form->TitleLabel = MakeHidden<QLabel>(scrollBox, "TitleLabel");
+    form->TitleLabel->setFont(ScreenFont(form->TitleFont));
+    form->SubTitleLabel = MakeHidden<QLabel>(scrollBox, "SubTitleLabel");
+    form->SubTitleLabel->setFont(ScreenFont(form->SubTitleFont));
+    // The zoomed view sits on a sheet that the preview area scrolls; the view places it on the sheet.
+    auto* previewSheet = Named(new QWidget, "PreviewSheet");
+    SetColour(previewSheet, QPalette::Window, PreviewColour);
+    previewSheet->setAutoFillBackground(true);
+    // Scaled contents stretch the pixmap to whatever geometry ShowZoomedPage gives the label.
+    form->Image2 = Named(new QLabel(previewSheet), "Image2");
+    form->Image2->setScaledContents(true);
+    // The sheet has no parent until here; setWidget gives it to the scroll area, which then owns
+    // it.
+    scrollBox->setWidget(previewSheet);
+    form->Image2->hide(); // until a page is shown
+}
+
+// The panel with the radio buttons for one, two or four pages per view.
+void CreateSheetModePanel(TReportForm* form)
+{
+    // Panel2 is 140 wide; the loop places the three 42-pixel radio buttons at x 6, 51 and 96, so
+    // the last one ends at 138.
+    form->Panel2 = MakePanel(form, "Panel2", OnToolRow(724, 140));
+    form->RadioButton1 = Named(new QRadioButton("1S", form->Panel2), "RadioButton1");
+    form->RadioButton2 = Named(new QRadioButton("2S", form->Panel2), "RadioButton2");
+    form->RadioButton3 = Named(new QRadioButton("4S", form->Panel2), "RadioButton3");
+    int left = 6;
+    for (QRadioButton* radio : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
+        radio->setGeometry(left, 3, 42, ToolHeight - 6);
+        left += 45;
+        // One handler serves all three.
+        BindClick(radio, form, &TReportForm::RadioButton1Click);
+    }
 }
 
 } // namespace
@@ -195,83 +268,43 @@
 
 void TReportForm::CreateControls()
 {
-    // at(left, width) yields a rectangle on the tool row; for example at(8, 76) is x 8, y 4, 76 by
-    // 26.
-    const auto at = [](int left, int width) { return QRect(left, ToolTop, width, ToolHeight); };
-    NextPageButton = MakeToolButton(this, "NextPageButton", "Next PG", at(8, 76), QStyle::SP_ArrowRight);
-    EnLargeButton = MakeToolButton(this, "EnLargeButton", "EnLarge", at(164, 76), QStyle::SP_ArrowUp);
-    ShrinkButton = MakeToolButton(this, "ShrinkButton", "Shrink", at(242, 76), QStyle::SP_ArrowDown);
-    PrintOutButton = MakeToolButton(this, "PrintOutButton", "Print OUT", at(398, 84), QStyle::SP_DialogSaveButton);
-    PrinterSetupButton = MakeToolButton(this, "PrinterSetupButton", "SetUp", at(484, 72), QStyle::SP_FileDialogDetailedView);
+    // The controls are made in their designed order, not from left to right: by default Qt stacks
+    // them and moves the focus with Tab in the order they are made.
+    NextPageButton = MakeToolButton(this, this, "NextPageButton", "Next PG", OnToolRow(8, 76),
+                                    &TReportForm::NextPageButtonClick, QStyle::SP_ArrowRight);
+    EnLargeButton = MakeToolButton(this, this, "EnLargeButton", "EnLarge", OnToolRow(164, 76),
+                                   &TReportForm::EnLargeButtonClick, QStyle::SP_ArrowUp);
+    ShrinkButton = MakeToolButton(this, this, "ShrinkButton", "Shrink", OnToolRow(242, 76),
+                                  &TReportForm::ShrinkButtonClick, QStyle::SP_ArrowDown);
+    PrintOutButton = MakeToolButton(this, this, "PrintOutButton", "Print OUT", OnToolRow(398, 84),
+                                    &TReportForm::PrintOutButtonClick, QStyle::SP_DialogSaveButton);
+    PrinterSetupButton = MakeToolButton(this, this, "PrinterSetupButton", "SetUp", OnToolRow(484, 72),
+                                        &TReportForm::PrinterSetupButtonClick, QStyle::SP_FileDialogDetailedView);
 
     // Image1, ReportGrid, ListBox1, MergePanel and Image3 are created hidden, and nothing in this
     // file shows them.
-    Image1 = Named(new QLabel(this), "Image1");
-    Image1->hide();
-    ReportGrid = Named(new QWidget(this), "ReportGrid");
-    ReportGrid->hide();
+    Image1 = MakeHidden<QLabel>(this, "Image1");
+    ReportGrid = MakeHidden<QWidget>(this, "ReportGrid");
 
     Label2 = MakeLabel(this, "Label2", "PAGES", QPoint(676, ToolTop + 7));
     Label3 = MakeLabel(this, "Label3", "of", QPoint(612, ToolTop + 7));
-    TotalPagePanel = MakePagePanel(this, "TotalPagePanel", at(628, 44));
-    CurrentPagePanel = MakePagePanel(this, "CurrentPagePanel", at(564, 44));
-    ListBox1 = Named(new QListWidget(this), "ListBox1");
-    ListBox1->hide();
-
-    ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
-    ScrollBox1->setGeometry(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
-    ScrollBox1->setBackgroundRole(QPalette::Window);
-    SetColour(ScrollBox1, QPalette::Window, PreviewColour);
-    SetColour(ScrollBox1->viewport(), QPalette::Window, PreviewColour);
-    ScrollBox1->viewport()->setAutoFillBackground(true);
-    // The title labels are children of the scroll area itself, not of the scrolled sheet, and
-    // start hidden.
-    TitleLabel = Named(new QLabel(ScrollBox1), "TitleLabel");
-    TitleLabel->setFont(ScreenFont(TitleFont));
-    TitleLabel->hide();
-    SubTitleLabel = Named(new QLabel(ScrollBox1), "SubTitleLabel");
-    SubTitleLabel->setFont(ScreenFont(SubTitleFont));
-    SubTitleLabel->hide();
-    // The zoomed view sits on a sheet that the preview area scrolls; the view places it on the sheet.
-    auto* previewSheet = Named(new QWidget, "PreviewSheet");
-    SetColour(previewSheet, QPalette::Window, PreviewColour);
-    previewSheet->setAutoFillBackground(true);
-    // Scaled contents stretch the pixmap to whatever geometry ShowZoomedPage gives the label.
-    Image2 = Named(new QLabel(previewSheet), "Image2");
-    Image2->setScaledContents(true);
-    // The sheet has no parent until here; setWidget gives it to the scroll area, which then owns
-    // it.
-    ScrollBox1->setWidget(previewSheet);
-    Image2->hide(); // until a page is shown
-
-    GoodSizeButtobn = MakeToolButton(this, "GoodSizeButtobn", "Normal", at(320, 76), QStyle::SP_BrowserReload);
-    LogoImage = Named(new QLabel(this), "LogoImage");
+    TotalPagePanel = MakePagePanel(this, "TotalPagePanel", OnToolRow(628, 44));
+    CurrentPagePanel = MakePagePanel(this, "CurrentPagePanel", OnToolRow(564, 44));
+    ListBox1 = MakeHidden<QListWidget>(this, "ListBox1");
+
+    CreatePreviewArea(this);
+
+    GoodSizeButtobn = MakeToolButton(this, this, "GoodSizeButtobn", "Normal", OnToolRow(320, 76),
+                                     &TReportForm::GoodSizeButtobnClick, QStyle::SP_BrowserReload);
+    LogoImage = MakeHidden<QLabel>(this, "LogoImage");
     LogoImage->setScaledContents(true);
-    LogoImage->hide();
-
-    // The progress panel and the grouping box must exist before the bind calls at the end, which
-    // connect PrintCancelButton and the grouping buttons; a null button there would break connect.
+
     CreateProgressPanel();
-    PrevPageButton = MakeToolButton(this, "PrevPageButton", "Prev PG", at(86, 76), QStyle::SP_ArrowLeft);
+    PrevPageButton = MakeToolButton(this, this, "PrevPageButton", "Prev PG", OnToolRow(86, 76),
+                                    &TReportForm::PrevPageButtonClick, QStyle::SP_ArrowLeft);
     CreateGroupingBox();
 
-    // Panel2 is 140 wide; the loop places the three 42-pixel radio buttons at x 6, 51 and 96, so
-    // the last one ends at 138.
-    Panel2 = MakePanel(this, "Panel2", at(724, 140));
-    RadioButton1 = Named(new QRadioButton("1S", Panel2), "RadioButton1");
-    RadioButton2 = Named(new QRadioButton("2S", Panel2), "RadioButton2");
-    RadioButton3 = Named(new QRadioButton("4S", Panel2), "RadioButton3");
-    int left = 6;
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) {
-        radio->setGeometry(left, 3, 42, ToolHeight - 6);
-        left += 45;
-        // Clicks only: checking a radio button from the code runs no handler.
-        connect(radio, &QRadioButton::clicked, this, [this] { RunGuarded([this] { RadioButton1Click(); }); });
-    }
-
-    // Below the seventh grouping button: place(6) puts it at y 200, ending at 226, and Label4
-    // starts at 262.
-    Label4 = MakeLabel(GroupingBox, "Label4", ContactText, QPoint(8, 262));
+    CreateSheetModePanel(this);
     LedgerlensImage = Named(new QLabel(this), "LedgerlensImage");
     LedgerlensImage->setGeometry(884, ToolTop, 130, ToolHeight);
     LedgerlensImage->setPixmap(ProductPicture());
@@ -282,29 +315,7 @@
     MergePanel = MakePanel(this, "MergePanel", QRect(0, 0, 100, 20));
     SetColour(MergePanel, QPalette::Window, clYellow);
     MergePanel->hide();
-    Image3 = Named(new QLabel(this), "Image3");
-    Image3->hide();
-
-    // Each button's click runs its handler inside RunGuarded, with the member-function pointer
-    // captured by value.
-    const auto bind = [this](QPushButton* button, void (TReportForm::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
-    };
-    bind(NextPageButton, &TReportForm::NextPageButtonClick);
-    bind(PrevPageButton, &TReportForm::PrevPageButtonClick);
-    bind(EnLargeButton, &TReportForm::EnLargeButtonClick);
-    bind(ShrinkButton, &TReportForm::ShrinkButtonClick);
-    bind(GoodSizeButtobn, &TReportForm::GoodSizeButtobnClick);
-    bind(PrintOutButton, &TReportForm::PrintOutButtonClick);
-    bind(PrinterSetupButton, &TReportForm::PrinterSetupButtonClick);
-    bind(PrintCancelButton, &TReportForm::PrintCancelButtonClick);
-    bind(GroupAddButton, &TReportForm::GroupAddButtonClick);
-    bind(GroupDelButton, &TReportForm::GroupDelButtonClick);
-    bind(GroupViewButton, &TReportForm::GroupViewButtonClick);
-    bind(GroupHideButton, &TReportForm::GroupHideButtonClick);
-    bind(OriginalButton, &TReportForm::OriginalButtonClick);
-    bind(Images2Button, &TReportForm::Images2ButtonClick);
-    bind(Images4Button, &TReportForm::Images4ButtonClick);
+    Image3 = MakeHidden<QLabel>(this, "Image3");
 }
 
 void TReportForm::CreateProgressPanel()
@@ -323,7 +334,8 @@
     // A 0-to-0 range shows Qt's busy indicator until a print run sets the real range.
     ProgressBar1->setRange(0, 0);
     // Centred in the 320-pixel panel: 120 plus half of 80 is 160.
-    PrintCancelButton = MakeToolButton(ProgressPanel, "PrintCancelButton", "Cancel", QRect(120, 72, 80, 26));
+    PrintCancelButton = MakeToolButton(this, ProgressPanel, "PrintCancelButton", "Cancel", QRect(120, 72, 80, 26),
+                                       &TReportForm::PrintCancelButtonClick);
 }
 
 void TReportForm::CreateGroupingBox()
@@ -333,13 +345,22 @@
     GroupingBox->setToolTip("GroupingBox");
     // Rows are 32 apart and buttons 26 high; place(0) is at y 8 and place(6) at y 200.
     const auto place = [](int row) { return QRect(8, 8 + row * 32, 130, 26); };
-    GroupAddButton = MakeToolButton(GroupingBox, "GroupAddButton", "  Add  ", place(0));
-    GroupDelButton = MakeToolButton(GroupingBox, "GroupDelButton", "Delete", place(1));
-    GroupViewButton = MakeToolButton(GroupingBox, "GroupViewButton", "GroupView", place(2));
-    GroupHideButton = MakeToolButton(GroupingBox, "GroupHideButton", "Hide", place(3));
-    OriginalButton = MakeToolButton(GroupingBox, "OriginalButton", "Original", place(4));
-    Images2Button = MakeToolButton(GroupingBox, "Images2Button", "2 Sheets", place(5));
-    Images4Button = MakeToolButton(GroupingBox, "Images4Button", "4 Sheets", place(6));
+    GroupAddButton = MakeToolButton(this, GroupingBox, "GroupAddButton", "  Add  ", place(0),
+                                    &TReportForm::GroupAddButtonClick);
+    GroupDelButton = MakeToolButton(this, GroupingBox, "GroupDelButton", "Delete", place(1),
+                                    &TReportForm::GroupDelButtonClick);
+    GroupViewButton = MakeToolButton(this, GroupingBox, "GroupViewButton", "GroupView", place(2),
+                                     &TReportForm::GroupViewButtonClick);
+    GroupHideButton = MakeToolButton(this, GroupingBox, "GroupHideButton", "Hide", place(3),
+                                     &TReportForm::GroupHideButtonClick);
+    OriginalButton = MakeToolButton(this, GroupingBox, "OriginalButton", "Original", place(4),
+                                    &TReportForm::OriginalButtonClick);
+    Images2Button = MakeToolButton(this, GroupingBox, "Images2Button", "2 Sheets", place(5),
+                                   &TReportForm::Images2ButtonClick);
+    Images4Button = MakeToolButton(this, GroupingBox, "Images4Button", "4 Sheets", place(6),
+                                   &TReportForm::Images4ButtonClick);
+    // Below the seventh button, which ends at y 226.
+    Label4 = MakeLabel(GroupingBox, "Label4", ContactText, QPoint(8, 262));
     GroupingBox->hide();
 }
 
